The HTML reader's tests never read a page through a head whose checks are remembered. Yet that is how the joining step can read pages: it keeps one head and tries candidate rests after it, one by one. If a remembered scan were wrong, or if one rest's result carried over to the next, a page could be cut short and these tests would still pass. The tests should show that remembering the head changes no end, for the pages already covered, for an early closing tag at the head's end, and for a closing tag cut by the seam.

The tests in this file put every page to the reader through `EndOf`, `JoinedEndOf` and `ExpectSoundFile`. `EndOf` makes a `ReaderInput::OnePiece`, and `JoinedEndOf` joins two plain `MemoryByteSource` objects. In both cases the `remembered` pointer of the input is null, so `MemoOf` returns nothing and the reader does its work from scratch. `ExpectSoundFile` is built on the same two functions, so it does not reach the memo either.

The memo matters for this format. `HeadMemo` has a check named `kHtmlScan`, which belongs to the HTML reader, so the reader probably keeps what its scan found in the head and goes on from there with each rest. That is a second route to the same answer, and nothing in these tests takes it. A mistake there would show only when the reader is given a remembered head, and that is the situation the memo exists for.

Two mistakes seem most likely to me. The first is that a closing tag found in a rest is written back into the head's entry and then counts for the next rest. The second is that the scan of the head stops at the seam and loses a tag that begins before the seam and closes after it. Either one would give a wrong end, and a wrong end can cut a recovered page short, which is the outcome the readers must avoid above all.

The contract of the memo gives me an expectation that does not depend on how the reader is written. Every joined piece begins with the same head bytes, so a check over those bytes gives the same answer each time. For any head and any rest, the answer with a memo must therefore equal the answer without one. `JoinedEndOf` already gives the answer without a memo, so I can use it as the reference and need no new table of lengths.

I compare three things in `ExpectSameEnd`: the kind, the length, and what `JoinConfirmed` says about the seam. The joining step acts on these. I leave out the exact `checked_to` and the evidence, because `JoinConfirmed` already turns `checked_to` into the decision that counts. A failure prints both ends, so the difference can be read directly from the message.

`ExpectMemoKeepsEnds` takes a whole data string and splits it at one seam after another. For each seam it makes one `RememberedHead`, reads it alone first, and then joins it with five tails: the data's own rest, a bare closing tag before zeros, junk, a few words of text, and the own rest once more. Reading the head alone comes first because the joining step does the same. The own rest stands at both ends of the list so that anything left behind by the three tails between them shows up in the last answer.

A small input shows the difference. Take the 14 bytes `<html>a</html>` and a seam at 10, so that the head is `<html>a</h` and the own rest is `tml>`. Today the table loop calls only `EndOf` on the whole string, and the reader never sees a head of 10 bytes with a memo. With the helper, the remembered head is joined with `tml>`, then with the other three tails, then with `tml>` again. The first and last of these answers must both equal what `JoinedEndOf` says, which should be a complete page of 14 bytes.

I run the helper from the loops that already go over the case tables, so each row brings its own difficult tail with it. `SCOPED_TRACE(c.what)` names the row when a split fails. The existing expectation in each loop stays as it is. Writing the same data again in a separate memo test would let the two sets of cases drift apart, so I prefer to reuse the tables.

Cost is the reason for the `step` parameter. The default of 1 tries every offset, which suits data of a few hundred bytes. For `Page()` and for the loop that reads its rows with `EndOf("HTML", c.data)` into `end`, I use a step of 5. The tag `</HTML>` has 7 bytes and so 6 offsets strictly inside it, and any 5 consecutive offsets contain one of the seams. Every plain closing tag is therefore still cut at least once.

Comparing with the plain answer has one weakness: if both routes went wrong in the same way, the comparison would pass. I therefore add two tests with fixed answers. The first ends the head right after the `</html>` that the script of `Page()` writes. With zeros after it, the page ends at `seam`; with CR LF and then zeros, at `seam + 2`; with its own rest, at `page.size()`. The rests alternate, so the early end must not persist when the real rest comes, and the later end must not persist when zeros come back.

The second test moves the seam through the last nine bytes of the page, `</HTML>\r\n`, from right before the tag to between CR and LF. Each head is first joined with ` and more words`. The data is then text up to its end with no closing tag after that text, so the answer is `kGoesOn`. The same head is then joined with its true rest and 100 bytes of junk, and the page must be complete at `page.size()`. The join must not be confirmed, because a page's rest is only text.

The test of the decoys gets the same treatment at its seam of 1024. At present each decoy is joined with a fresh head, so the second decoy cannot be affected by the first. I make one `RememberedHead` before the loop and read both decoys through it as well. Each answer must match the plain one, and `JoinConfirmed` must be false for it too. The present check on `end` stays.

Lifetimes need some care. `MemoryByteSource` holds only a `std::string_view`, and `RememberedHead` holds a reference to its source, so the head's string and its source must be named locals that outlive the remembered head. A rest may be a temporary, because `RememberedEndOf` uses it only during the call. `JoinedByteSource` has one constructor for a plain head and one for a remembered head, and passing a `RememberedHead` selects the one that sets `remembered_`.

I keep the helpers in this file rather than in the shared test header. Other readers have memo checks of their own, but the tails here are chosen for HTML, since a bare `</html>` is what could mislead this reader. The includes now name `head_memo.h` and `reader_input.h` directly, because the tests use their types. The comment at the top has to say that pages are also read through a remembered head.

@@ -5,9 +5,16 @@
  * the end after the last closing tag that no text follows. They check that text after that tag
  * leaves the end open: kGoesOn when the text runs to the end of the data, kUnknown when zeros or
  * junk follow it. A tail of junk or zeros closed by a tag must not be confirmed as a join.
+ * Pages are also read through a RememberedHead joined with one rest after another, as the joining
+ * step does: the head's memo must change no answer.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "file_ends/head_memo.h"
+#include "file_ends/reader_input.h"
 #include "sample_files.h"
 
 namespace tumbo {
@@ -18,6 +25,43 @@
 using file_end_testing::JoinConfirmed;
 using file_end_testing::JoinedEndOf;
 using file_end_testing::Junk;
+
+// The reader's answer on a remembered head joined with a rest; the head's memo outlives the call.
+FileEnd RememberedEndOf(std::string_view type, const file_ends::RememberedHead& head,
+                        std::string_view rest) {
+  const MemoryByteSource rest_data(rest);
+  const file_ends::JoinedByteSource joined(head, rest_data);
+  return FindFileEnd(type, ReaderInput::HeadWithRest(joined));
+}
+
+// The answer given with a memo is the one given without it, in all that the joining step acts on.
+void ExpectSameEnd(const FileEnd& with_memo, const FileEnd& without, std::uint64_t seam) {
+  EXPECT_EQ(with_memo.kind, without.kind) << with_memo << ", without the memo " << without;
+  EXPECT_EQ(with_memo.length, without.length) << with_memo << ", without the memo " << without;
+  EXPECT_EQ(JoinConfirmed(with_memo, seam), JoinConfirmed(without, seam))
+      << with_memo << ", without the memo " << without;
+}
+
+// Splits data at every step-th offset and joins each head, remembered, with its own rest and with
+// others in turn. A step of up to 5 puts a seam inside every "</html>", which has 6 offsets
+// within it.
+void ExpectMemoKeepsEnds(std::string_view type, const std::string& data, std::size_t step = 1) {
+  const std::string closing = "</html>\n" + std::string(50, '\0');
+  for (std::size_t seam = 1; seam < data.size(); seam += step) {
+    SCOPED_TRACE(testing::Message() << "remembered head of " << seam << " bytes");
+    const std::string head = data.substr(0, seam);
+    const std::string rest = data.substr(seam);
+    const MemoryByteSource head_data(head);
+    const file_ends::RememberedHead remembered(head_data);
+    // The joining step reads the head alone first, so the memo is filled before any join.
+    ExpectSameEnd(FindFileEnd(type, ReaderInput::HeadAlone(remembered)), EndOf(type, head), seam);
+    // The own rest comes first and last: what the others leave in the memo must not reach it.
+    for (const std::string& tail :
+         {rest, closing, Junk(50), std::string(" and more words"), rest}) {
+      ExpectSameEnd(RememberedEndOf(type, remembered, tail), JoinedEndOf(type, head, tail), seam);
+    }
+  }
+}
 
 // A page of about 3 KB with "</html>" inside a script before its real end.
 std::string Page() {
@@ -38,6 +82,7 @@
 TEST(HtmlEndTest, PageEndsAfterItsClosingTagAndConfirmsNoJoin) {
   // A page's rest is only text, as the rest of any page is: a join is never confirmed.
   ExpectSoundFile("HTML", Page(), {1024, 2048}, /*content_checked=*/false);
+  ExpectMemoKeepsEnds("HTML", Page(), 5);
 }
 
 TEST(HtmlEndTest, EndIsAfterTheLastClosingTagThatNoTextFollows) {
@@ -63,6 +108,8 @@
   // "HTM" is passed here while the other tests pass "HTML", so the HTML reader's behaviour is
   // expected under both type names.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectMemoKeepsEnds("HTM", c.data);
     const FileEnd end = EndOf("HTM", c.data);
     EXPECT_EQ(end.kind, FileEnd::Kind::kComplete) << c.what << ": " << end;
     EXPECT_EQ(end.length, c.length) << c.what << ": " << end;
@@ -95,6 +142,8 @@
   // EndOf is called a second time only so that the failure message can print the whole FileEnd.
   for (const Case& c : cases) {
     EXPECT_EQ(EndOf("HTML", c.data).kind, c.kind) << c.what << ": " << EndOf("HTML", c.data);
+    SCOPED_TRACE(c.what);
+    ExpectMemoKeepsEnds("HTML", c.data);
   }
 }
 
@@ -153,6 +202,8 @@
   };
   // A length is compared only for kComplete rows; the other rows' lengths are never read.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectMemoKeepsEnds("HTML", c.data, 5);
     const FileEnd end = EndOf("HTML", c.data);
     EXPECT_EQ(end.kind, c.kind) << c.what << ": " << end;
     if (c.kind == FileEnd::Kind::kComplete) {
@@ -161,10 +212,61 @@
   }
 }
 
+TEST(HtmlEndTest, EarlyTagAtTheEndOfARememberedHeadDoesNotEndTheWholePage) {
+  const std::string page = Page();
+  const std::string zeros(300, '\0');
+  // The head stops right after the "</html>" that the script writes, 7 bytes long.
+  const std::size_t seam = page.find("</html>") + 7;
+  const std::string head = page.substr(0, seam);
+  const MemoryByteSource head_data(head);
+  const file_ends::RememberedHead remembered(head_data);
+  struct Case {
+    const char* what;
+    std::string rest;
+    std::size_t length;
+  };
+  // One memo serves all rows, so each answer must come from its own rest and not from the last.
+  const Case cases[] = {
+      {"zeros", zeros, seam},
+      {"the page's own rest", page.substr(seam) + zeros, page.size()},
+      {"a line end, then zeros", "\r\n" + zeros, seam + 2},
+      {"the page's own rest again", page.substr(seam) + zeros, page.size()},
+      {"zeros again", zeros, seam},
+  };
+  for (const Case& c : cases) {
+    const FileEnd end = RememberedEndOf("HTML", remembered, c.rest);
+    EXPECT_EQ(end.kind, FileEnd::Kind::kComplete) << c.what << ": " << end;
+    EXPECT_EQ(end.length, c.length) << c.what << ": " << end;
+  }
+}
+
+TEST(HtmlEndTest, ClosingTagCutByTheSeamIsFoundAfterARememberedHead) {
+  const std::string page = Page();
+  // The page's last 9 bytes are "</HTML>\r\n": the seams run from right before the tag to between
+  // CR and LF.
+  for (std::size_t seam = page.size() - 9; seam < page.size(); ++seam) {
+    SCOPED_TRACE(testing::Message() << "joined at " << seam);
+    const std::string head = page.substr(0, seam);
+    const MemoryByteSource head_data(head);
+    const file_ends::RememberedHead remembered(head_data);
+    // A wrong rest first: its text leaves the end open and must leave no trace in the memo.
+    const FileEnd open = RememberedEndOf("HTML", remembered, " and more words");
+    EXPECT_EQ(open.kind, FileEnd::Kind::kGoesOn) << open;
+    const FileEnd end = RememberedEndOf("HTML", remembered, page.substr(seam) + Junk(100));
+    EXPECT_EQ(end.kind, FileEnd::Kind::kComplete) << end;
+    EXPECT_EQ(end.length, page.size()) << end;
+    EXPECT_FALSE(JoinConfirmed(end, seam)) << end;
+  }
+}
+
 TEST(HtmlEndTest, TailThatIsNotTextBeforeItsClosingTagIsNotConfirmed) {
   const std::string page = Page();
   const std::size_t seam = 1024;
   const std::string tail = page.substr(seam);
+  // One remembered head for both decoys, as the joining step keeps it between candidate rests.
+  const std::string head = page.substr(0, seam);
+  const MemoryByteSource head_data(head);
+  const file_ends::RememberedHead remembered(head_data);
   // Both decoys keep the tail's exact size and end in the same 9 bytes, "</html>\r\n", so only
   // their content can show they are not the rest of the page.
   for (const std::string& decoy : {Junk(tail.size() - 9, 6) + "</html>\r\n",
@@ -173,6 +275,9 @@
     // JoinConfirmed must then fail for the seam at 1024.
     const FileEnd end = JoinedEndOf("HTML", page.substr(0, seam), decoy + std::string(50, '\0'));
     EXPECT_FALSE(JoinConfirmed(end, seam)) << end;
+    const FileEnd kept = RememberedEndOf("HTML", remembered, decoy + std::string(50, '\0'));
+    EXPECT_FALSE(JoinConfirmed(kept, seam)) << kept;
+    ExpectSameEnd(kept, end, seam);
   }
 }
 
